The preview test for a page that could not be written checks the error's message but not its kind, so a wrong kind would pass. Showing a page file on the screen that is damaged, or one that has been deleted, should be tested as well, along with the fact that an intact page can still be shown afterwards. Callers depend on these errors to tell failures apart.

ShowsNoStalePage gives the rasteriser no dots, calls CreateTMPfile for page 1 and passes a ShowPage call to support::FailureOf. FailureOf returns only what() of the error, so the comparison covers the text "The file … cannot be written" and nothing else. ShowPage is declared to raise FileAccess for a page that could not be written. If it raised FileNotFound with the same text, the present check would still pass. With the kind compared too, that case fails, while FileAccess with that text passes.

The opposite gap exists in EXPECT_ERROR, which compares the kind and uses the message only as failure output. Neither tool alone pins down both halves of the error. I could call ShowPage twice, once through each tool, but then the two checks would look at two separate errors. I prefer a member of the Preview fixture that shows a page file once with ToPrinter false, catches foundation::Error and compares Kind() and what() on that same object. If nothing is raised, it adds a failure that names the title, because a silent success is exactly the stale page that this test guards against. The helper belongs in Preview because it needs the preview member and the three pages that the fixture makes.

The same helper makes a damaged file cheap to cover. Writing "no bitmap" to temp/prv1.tmp and showing a title that ends in "..P1" should raise InvalidCall, the kind that LoadPage declares for a file that is not a bitmap, with the message "The file … is not a bitmap". A deleted file is different: LoadPage declares FileNotFound for it, but I have no firm basis for its exact wording. There I use EXPECT_ERROR and check the kind only, rather than guess a text. For "Durvela March 2011 ..P3" I also expect number to change from 0 to 3, since ShowPage sets PageNum to the number in the title and the caller should learn which page is missing.

Two failures in a row should not stop the preview from showing an intact page, so the new test ends with page 2. The picture that PIC holds from Form_Load would satisfy a width check even if ShowPage did nothing. I therefore set PIC.picture to nullptr first, then require a picture about 30 twips wide, which is two pixels at 96 per inch, and the number 2. An ASSERT_NE guards the pointer, so a regression gives a readable failure instead of a crash.

ShowPage also promises to leave PIC empty after such errors. I leave that out, because the fake host's target only records calls such as Cls, and the picture member probably does not reflect the clearing under this fake. The change is confined to tests: the existing message check stays, now inside the helper, and the program's behaviour is untouched.

@@ -36,6 +36,18 @@
       calls += (call.starts_with("PaintPicture 0 0 ") ? "page" : call) + "|";
     }
     return calls;
+  }
+
+  // Shows a page file on the screen, which must fail with this kind of error and this message.
+  void ExpectFailure(const char* title, foundation::ErrorKind kind, const std::string& message) {
+    std::int16_t number = 0;
+    try {
+      preview.ShowPage(number, kCachePage, title, false);
+      ADD_FAILURE() << title << " does not fail";
+    } catch (const foundation::Error& error) {
+      EXPECT_EQ(error.Kind(), kind) << title;
+      EXPECT_EQ(error.what(), message) << title;
+    }
   }
 };
 
@@ -252,10 +264,29 @@
   // report still exists.
   rasteriser.dots = {};
   preview.CreateTMPfile(1, preview.PIC);
+  // The failure is reported instead of showing the old file.
+  ExpectFailure("May ..P1", foundation::ErrorKind::FileAccess,
+                "The file " + report::PageFile(1).string() + " cannot be written");
+}
+
+// An intact page can still be shown after them.
+TEST_F(Preview, ReportsDamagedAndMissingPages) {
+  folder.Write("temp/prv1.tmp", "no bitmap");
+  ExpectFailure("Durvela January 2011 ..P1", foundation::ErrorKind::InvalidCall,
+                "The file " + report::PageFile(1).string() + " is not a bitmap");
+
+  std::filesystem::remove(report::PageFile(3));
   std::int16_t number = 0;
-  // The failure is reported instead of showing the old file.
-  EXPECT_EQ(support::FailureOf([&] { preview.ShowPage(number, kCachePage, "May ..P1", false); }),
-            "The file " + report::PageFile(1).string() + " cannot be written");
+  EXPECT_ERROR(FileNotFound,
+               preview.ShowPage(number, kCachePage, "Durvela March 2011 ..P3", false));
+  EXPECT_EQ(number, 3);  // the caller learns which page is missing
+
+  // The picture is removed so that the checks below prove that page 2 sets it.
+  preview.PIC.picture = nullptr;
+  preview.ShowPage(number, kCachePage, "Durvela February 2011 ..P2", false);
+  EXPECT_EQ(number, 2);
+  ASSERT_NE(preview.PIC.picture, nullptr);
+  EXPECT_NEAR(preview.PIC.picture->width, 30, 0.1);
 }
 
 TEST_F(PageFiles, IgnoreFailuresToWriteThem) {
